The test for hours of scrolling only covers patterns that move in the positive direction, and it checks the evenness of the step on the x offset alone. A belt running backwards could let its offset grow without limit, or y could stop moving, and the test would still pass. It should hold both directions and both axes to the same small offset and even step.

HoursOfScrollingKeepTheOffsetSmallAndTheStepEven drives one belt at the default speeds, which AnimateMaterial.h gives as 0.2 for both xSpeed and ySpeed. After the simulated hour it checks that both offsets are smaller in size than patternRepeat. It then follows 2000 single steps, but reads only textureOffset.x there. This leaves two holes. No offset ever goes below zero, so the std::abs in the bound checks never has a negative value to deal with. And y has no check on its movement at all.

Two faulty scrollers show the effect. Suppose one takes an offset back only when it passes the repeat from below. With a speed of -0.2, the 11250 frames of 16 steps would carry its offset to about -36000, yet the present lines never run a negative speed, so they pass. Suppose another leaves y at 0: std::abs(0) is below patternRepeat, the loop never looks at y, and the test passes again. With the new lines, the first fails the size check on the backward belt, and the second fails at step 0, where the difference on axis 1 is 0 instead of 0.2.

I add a second belt to the same world and negate both of its speeds, instead of turning the y speed of the existing belt around. Reversing y on the one belt would be shorter, but it would give up the present check that a forward y offset stays small after an hour. Negating the defaults, rather than writing -0.2 into the fields, also means that the expected steps still rest on the default speeds, for y as well as x. Both belts share the same frames, so the hour is simulated once.

The wrap needs care in the backward direction. Going forward, an offset that is taken back shows up as a fall, and the loop moves the previous value down by patternRepeat before taking the difference. Going backward, the same event is a rise, so the previous value has to move up. If the repeat were 64, a step from -63.9 to -0.1 would turn the previous value into 0.1 and give the ordinary difference of -0.2. An unexpected jump of any other size still fails, because after the correction it does not come out near 0.2 or -0.2. I keep the tolerance of 1e-4, and the messages gain the axis and the direction, since a step number alone no longer identifies the failing value.

The scroller itself should need no change. Its header says that the offset is kept within one whole repeat of the pattern, with no exception for negative speeds, so the backward belt probably meets the same bound already; that still has to be confirmed by running the test. I do not assert that a wrap falls within the 2000 steps, because that would tie the test to the size of patternRepeat. The size check after the hour already shows that offsets are being taken back.

@@ -329,6 +329,12 @@
 TEST_F(EffectsTest, HoursOfScrollingKeepTheOffsetSmallAndTheStepEven) {
     AnimateMaterial* scroll = nullptr;
     MeshRenderer* r = ScrolledPlate(world, &scroll);
+    // A second belt runs backwards at the same speeds, so its offsets are taken back from below
+    // zero.
+    AnimateMaterial* backScroll = nullptr;
+    MeshRenderer* back = ScrolledPlate(world, &backScroll);
+    backScroll->xSpeed = -backScroll->xSpeed;
+    backScroll->ySpeed = -backScroll->ySpeed;
     // An hour at 50 steps a second, in frames of 16 steps.
     const double frame = 16 * world.time.fixedDeltaTime;
     // Raised to the frame's length so that all 16 steps of a frame are run; a lower limit would
@@ -338,18 +344,27 @@
     // 36000, where neighbouring floats lie about 0.004 apart, far too coarse for the tolerance
     // below.
     for (int i = 0; i < 3600 * 50 / 16; ++i) world.Frame(frame);
-    EXPECT_LT(std::abs(r->textureOffset.x), patternRepeat);
-    EXPECT_LT(std::abs(r->textureOffset.y), patternRepeat);
+    for (const MeshRenderer* m : {r, back}) {
+        EXPECT_LT(std::abs(m->textureOffset.x), patternRepeat);
+        EXPECT_LT(std::abs(m->textureOffset.y), patternRepeat);
+    }
     // Where a float can still tell 0.2 steps apart to a ten-thousandth.
-    float last = r->textureOffset.x;
+    glm::vec2 last = r->textureOffset;
+    glm::vec2 lastBack = back->textureOffset;
     for (int i = 0; i < 2000; ++i) {
         world.Frame(world.time.fixedDeltaTime);
-        float now = r->textureOffset.x;
-        // Moving last down by the same repeat makes the difference across the wrap come out as an
-        // ordinary step of 0.2.
-        if (now < last) last -= patternRepeat; // taken back by one whole repeat
-        ASSERT_NEAR(now - last, 0.2f, 1e-4f) << "step " << i;
+        const glm::vec2 now = r->textureOffset;
+        const glm::vec2 nowBack = back->textureOffset;
+        for (int k = 0; k < 2; ++k) {
+            // Moving last by the same repeat makes the difference across the wrap come out as an
+            // ordinary step of 0.2: down for the forward belt, up for the backward one.
+            if (now[k] < last[k]) last[k] -= patternRepeat; // taken back by one whole repeat
+            ASSERT_NEAR(now[k] - last[k], 0.2f, 1e-4f) << "forward, axis " << k << ", step " << i;
+            if (nowBack[k] > lastBack[k]) lastBack[k] += patternRepeat;
+            ASSERT_NEAR(nowBack[k] - lastBack[k], -0.2f, 1e-4f) << "backward, axis " << k << ", step " << i;
+        }
         last = now;
+        lastBack = nowBack;
     }
 }
 
